The catalogue tests look up operations by chaining `findClass` and `find` and dereferencing whatever comes back. The chain is spelled out again in most places that need an operation, and a misspelt or renamed entry means dereferencing a null pointer instead of a readable failure. The checks that numbers are shown by constant name are also a run of near-identical statements around a lambda, at the end of a test about the opposite direction. Please make these lookups short and have them fail by name, and give number-to-name its own table-driven test, with every present expectation kept.

The catalogue offers `findClass`, which returns a pointer or null, and `Class::find`, which also returns a pointer or null. These tests need a reference to an operation that they know to exist, so they write `trs::catalogue::findClass("IfNet")->find("setMtu")` and go straight on with an arrow or a leading star. That is correct as long as both names are right, but the expression says more about pointers than about the operation under test.

The chain appears in several forms. The two expectations on `getMtu` and `setMtu` use it with a member access at the end, `inType` goes through it to a parameter's type, the loop over `cases` splits it into `owner` and `*owner.find(operation)`, and the naming expectations put it inside the first argument of a lambda call. In the last form the reader has to match a star at the front with an arrow further on before seeing what is tested.

The second cost shows when a name is wrong. If someone types `getFlag` for `getFlags`, `find` returns null and the star in front of the chain dereferences it. That is undefined behaviour and in practice probably a crash of the test program, which then says nothing about the name and takes the remaining tests with it. The comment in `inType`, that the class, the operation and the parameter must exist, states the requirement, but nothing there checks it.

So I want two small functions in the test's unnamed namespace. `classOf` takes a name and returns a `Class const&`, and `operationOf` takes a class name and an operation name and returns the operation by reference. `operationOf` goes through `classOf` and then `find`, so an inherited operation is still found. That matters for `VlanIfNet` and `getMtu`, where the expectation is precisely that the operation found belongs to `IfNetClient`.

Both functions have to do something when the lookup fails. `ASSERT_NE` is not available to them, because GoogleTest's fatal assertions only work in functions returning void, and `ADD_FAILURE` would still leave me needing a reference to return. Throwing `std::invalid_argument` fits better: by default GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on with the next one. This needs `<stdexcept>`, which I include explicitly.

With that, the misspelt `operationOf("IfNet", "getFlag")` throws with the text "IfNet has no operation getFlag", where the present chain dereferences null. A wrong class name such as `IfNett` gives "the catalogue has no class IfNett". With the correct names both forms arrive at the same object in the catalogue, so the results of the existing checks do not move.

I considered keeping the chain and only shortening it with using-declarations. That would save characters but leave the unchecked dereference and the star at the far end. It would also bring `trs::catalogue::Operation` in as a bare name next to the global `Operation` template that the operation lists use, which invites confusion. I therefore keep the qualified name in the helper's return type.

`inType` stays, because it expresses something of its own: the type of one parameter, the first one by default. Its body becomes a call of `operationOf` followed by the index. The index itself remains unchecked, since `parameters` is a span and its subscript does no bounds check that I can rely on. The comment has to change accordingly: only the parameter is now left to the caller's care, while the class and the operation are looked after by the lookup.

The other awkward part is the second half of `StandForTheirNumbers`. The first half is a table that goes from what a person writes to a number. The second half goes the other way, through the lambda `named`, which calls `nameConstants` and returns the first result's value. Eight expectations follow, five with their own lookup, and `getFlags` gets a variable while the others do not. The name of the test does not describe this half at all.

I move these eight checks into a test of their own, `NameTheirNumbers`, with one row per case: the class, the operation, the results as they arrive, and the first value expected afterwards. This is the same shape as the table just above it, so someone who has read one can read the other. The separate test also suits the throwing lookup, because a wrong name in one direction then does not hide the checks of the other direction.

The rows must mean what the calls mean today. The lambda takes its results as a `Value` parameter initialised from braces, and a `Value` member of a table row is initialised from the same braces in the same way. The table above already holds objects and sequences in this manner. `{{"flags", 0x8001}}` is therefore still an object with one field, and the expected list of routes is still an array holding one object with `flags` and `other`.

Two rows show both outcomes. For `{{"flags", 0x8001}}` on `getFlags`, today's lambda returns the text `IFF__UP|IFF__MULTICAST`, and the loop compares that same text with the row's last column. For `{{"flags", 0x1001}}` one bit has no name, so the value stays the number `0x1001`, and the row expects that number. Because `nameConstants` changes its argument, the loop works on a copy and leaves the constant table as it is.

Three of the present expectations carry a short message, such as "a bit without a name" or "a bound is no name". In the table these reasons become comments above their rows, beside the other explanations that already stand there as comments. The failure message then prints the class, the operation and the results that went in, which identifies the row for all eight cases and not just for three.

I keep comparing only the first value and do not start comparing the whole object, since the aim is to restate the checks and not to claim more about `nameConstants`. In the first table's loop `owner` disappears, because `classOf(type)` and `operationOf(type, operation)` can stand directly as arguments of `resolveConstants`. Its two expectations, that refusal matches a null number and that a refused value stays as written, remain exactly as they are. What needs pinning down is thus what is pinned today: eleven rows in one direction and eight in the other.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -50,6 +51,26 @@
     std::size_t const end = golden.find('\t', golden.find('\t', begin) + 1);
     // "A\tB\tC\tD\tmeta\troad\t3..." becomes "A\tB\tC\tD\t*\t*\t3...", the form that line writes.
     return golden.replace(begin, end - begin, "*\t*");
+}
+
+// The class of that name. Where there is none this throws, which fails the test at hand and tells the name.
+Class const& classOf(char const* name)
+{
+    Class const* const found = trs::catalogue::findClass(name);
+    if (found == nullptr) {
+        throw std::invalid_argument(std::string("the catalogue has no class ") + name);
+    }
+    return *found;
+}
+
+// The operation of that class, its own or an inherited one; throws like classOf().
+trs::catalogue::Operation const& operationOf(char const* className, char const* name)
+{
+    trs::catalogue::Operation const* const found = classOf(className).find(name);
+    if (found == nullptr) {
+        throw std::invalid_argument(std::string(className) + " has no operation " + name);
+    }
+    return *found;
 }
 
 TEST(RunTimeCatalogue, HasEveryOperationOfTheGoldenRecordWithItsParametersNamed)
@@ -85,16 +106,15 @@
     EXPECT_EQ(count, golden::operationCount());
     EXPECT_EQ(trs::catalogue::classes().size(), golden::lines().size() + other);
     // find also looks into the bases: VlanIfNet's getMtu belongs to IfNetClient.
-    EXPECT_EQ(trs::catalogue::findClass("VlanIfNet")->find("getMtu")->className, "IfNetClient");
+    EXPECT_EQ(operationOf("VlanIfNet", "getMtu").className, "IfNetClient");
     // The signature shows in or out, then each parameter's type and name.
-    EXPECT_EQ(trs::catalogue::findClass("IfNet")->find("setMtu")->signature(),
-              "ResponseInfo<SetClient> setMtu(in long mtu)");
+    EXPECT_EQ(operationOf("IfNet", "setMtu").signature(), "ResponseInfo<SetClient> setMtu(in long mtu)");
 }
 
 Type const& inType(char const* className, char const* operation, std::size_t parameter = 0)
 {
-    // The class, the operation and the parameter must exist.
-    return *trs::catalogue::findClass(className)->find(operation)->parameters[parameter].type;
+    // The parameter must exist; operationOf() sees to the class and the operation.
+    return *operationOf(className, operation).parameters[parameter].type;
 }
 
 // What a value becomes on the wire and back.
@@ -257,37 +277,45 @@
         // IFF__ names come from a base of VlanIfNet. Names and numbers may be joined by "|". A
         // bare prefix, a text constant or a name of another type is refused. Names inside structs
         // and sequences are resolved too.
-        Class const& owner = *trs::catalogue::findClass(type);
         Value value = written;
-        std::string const wrong =
-            trs::catalogue::resolveConstants(owner, *owner.find(operation), inType(type, operation), value);
+        std::string const wrong = trs::catalogue::resolveConstants(classOf(type), operationOf(type, operation),
+                                                                   inType(type, operation), value);
         EXPECT_EQ(wrong.empty(), !number.is_null()) << operation << ' ' << written << ' ' << wrong;
         EXPECT_EQ(value, number.is_null() ? written : number) << operation;
     }
-
-    trs::catalogue::Operation const& getFlags = *trs::catalogue::findClass("IfNet")->find("getFlags");
-    // Names the constants in the results and returns the first result's value.
-    auto const named = [](trs::catalogue::Operation const& operation, Value results) {
-        trs::catalogue::nameConstants(operation, results);
-        return results.begin().value();
+}
+
+// The other way round: numbers in results get the names of the constants that they are.
+TEST(Constants, NameTheirNumbers)
+{
+    struct {
+        char const* type;
+        char const* operation;
+        Value results;
+        Value first; // the first result's value, once constants are named
+    } const cases[] = {
+        // 0x8001 is exactly IFF__UP and IFF__MULTICAST.
+        {"IfNet", "getFlags", {{"flags", 0x8001}}, "IFF__UP|IFF__MULTICAST"},
+        // One bit without a name keeps the whole number.
+        {"IfNet", "getFlags", {{"flags", 0x1001}}, 0x1001},
+        {"IfNet", "getFlags", {{"flags", 0}}, 0},
+        // No constant is meant.
+        {"IpNode", "getMtu", {{"mtu", 1}}, 1},
+        // 12 as getOperState's result is named DISABLED.
+        {"FaultService", "getOperState", {{"result", 12}}, "DISABLED"},
+        // Inside a sequence of structs only the field that has constants is named; "other" keeps its
+        // 3.
+        {"IpRoutingTable", "getIpRouteSequence", {{"routes", {{{"flags", 3}, {"other", 3}}}}},
+         {{{"flags", "RTF__UP|RTF__GATEWAY"}, {"other", 3}}}},
+        {"Aal5Profile", "getAalMode", {{"result", 1}}, "ASSURED_STREAMING"},
+        // A constant that bounds a value is not taken as its name, so cir 0 stays 0.
+        {"EthIfNet", "setCir", {{"cir", 0}}, 0},
     };
-    // 0x8001 is exactly IFF__UP and IFF__MULTICAST.
-    EXPECT_EQ(named(getFlags, {{"flags", 0x8001}}), "IFF__UP|IFF__MULTICAST");
-    // One bit without a name keeps the whole number.
-    EXPECT_EQ(named(getFlags, {{"flags", 0x1001}}), 0x1001) << "a bit without a name";
-    EXPECT_EQ(named(getFlags, {{"flags", 0}}), 0);
-    EXPECT_EQ(named(*trs::catalogue::findClass("IpNode")->find("getMtu"), {{"mtu", 1}}), 1) << "no constant is meant";
-    // 12 as getOperState's result is named DISABLED.
-    EXPECT_EQ(named(*trs::catalogue::findClass("FaultService")->find("getOperState"), {{"result", 12}}), "DISABLED");
-    // Inside a sequence of structs only the field that has constants is named; "other" keeps its
-    // 3.
-    EXPECT_EQ(named(*trs::catalogue::findClass("IpRoutingTable")->find("getIpRouteSequence"),
-                    {{"routes", {{{"flags", 3}, {"other", 3}}}}}),
-              Value({{{"flags", "RTF__UP|RTF__GATEWAY"}, {"other", 3}}}));
-    EXPECT_EQ(named(*trs::catalogue::findClass("Aal5Profile")->find("getAalMode"), {{"result", 1}}),
-              "ASSURED_STREAMING");
-    // A constant that bounds a value is not taken as its name, so cir 0 stays 0.
-    EXPECT_EQ(named(*trs::catalogue::findClass("EthIfNet")->find("setCir"), {{"cir", 0}}), 0) << "a bound is no name";
+    for (auto const& [type, operation, results, first] : cases) {
+        Value values = results;
+        trs::catalogue::nameConstants(operationOf(type, operation), values);
+        EXPECT_EQ(values.begin().value(), first) << type << ' ' << operation << ' ' << results;
+    }
 }
 
 } // namespace
